The immediate GUI tests only ever put up one panel with one button. The interface promises more than that: callbacks run in the order they were added, and a press belongs to the button that a finger both went down on and was lifted over. With a single button on screen, neither promise can be told apart from a simpler, wrong behaviour. Please cover two panels at once: which button a tap or a drag between them presses, the order in which they draw, and what happens when one is disabled and enabled again.

Panel registers a callback in OnEnable, and that callback always asks for the same button: the rectangle {10, 55, 130, 35} with the caption "Second". The fixture constructor creates exactly one such panel, and the helper At repeats the numbers 10 and 55 to turn an offset into a screen point. As a result, nothing built on this fixture can put two different buttons into one pass. A second Panel would lie exactly on top of the first and carry the same caption, so neither a finger position nor a drawn command could tell them apart.

That matters because the contract of ImmediateGui is mostly about several callers. Its header says that the pass calls every callback in the order they were added, that Remove takes away the callbacks of one owner, and that a button is pressed when a finger that went down on it is lifted over it. With one button, a pass that removes everything on Remove, or one that calls its callbacks in reverse, gives the same results as a correct one. So does a Button that reports a press whenever a finger goes down on any button and is lifted over this one.

The smallest step that opens this up is to let a Panel be told its rectangle and caption. Both get defaults equal to today's literals, so the AddComponent call without arguments in the fixture constructor still makes the "Second" panel. AddComponent forwards its arguments to the component's constructor and attaches the component afterwards, so the values are in place before OnEnable registers the callback. I could instead write a second component class with its own literals, but that would duplicate the registration code and its OnDisable, which is exactly the part that has to behave the same for both panels.

The rectangle and caption become const public members. The callback passes them to GUI::Button, and the coordinate helper reads the same rectangle, so a button and the points aimed at it cannot drift apart. At gains a form that takes the panel to aim at, and the form with only an offset forwards to it with the fixture's own panel. For the offset {65, 17} the present expression gives x 75 and y 1920 - 72, which is 1848. The new one reads 10 and 55 from the panel's rectangle and gives the same point, so the one-argument calls keep their meaning.

The second panel sits at {10, 100, 130, 35} with the caption "Third". The first button covers layout y from 55 to 90, so there are 10 pixels between them and no point belongs to both. I avoid overlapping buttons on purpose: the header does not say in so many words what two buttons under one finger should do, and a test should not settle that question by accident. The offset {65, 17} on the second panel becomes the screen point {75, 1803}, which lies inside its rectangle, since that runs from 1785 to 1820 when counted from the bottom.

The first new test goes through the four combinations of two buttons: down and up on the first, down and up on the second, and a drag each way between them. A tap should count one press on its own panel and none on the other. A drag should count none on either, because the button where it starts is not the one it ends over. Both drag directions are needed, since an error that looks only at where the finger went down, or only at where it was lifted, shows up as a wrong count on one of the two panels. The counters start again at 0 for each combination, and two more frames run after the lift so that a press reported twice would also be noticed.

The second new test follows the pass as its set of callbacks changes. With both panels up, the captions should read "Second", then "Third". Once the first panel is disabled, tapping where its button was must leave its count at 0, while tapping the other still counts 1, and only "Third" is drawn. Since SetEnabled runs OnDisable and OnEnable at once on an awake, active object, switching the first panel on again registers its callback anew, so the order becomes "Third", "Second".

To compare order, I collect the captions of the Text commands from LastPass into a vector of strings. Checking by command index would tie these tests to how many commands one button produces, which is not what they are about. A vector also prints both lists when a comparison fails, so the cause is readable straight away.

The file needs the string and vector headers for this, and its opening comment has to speak of one panel or two, because it now describes only a single panel's counters. Everything new relies on what ImmediateGui.h, Component.h and Event.h state, so the tests should hold for the implementation as it is. They add expectations and leave the existing ones alone.

@@ -1,9 +1,12 @@
 /*
  * Drives a GUI::Button through real finger input and reads back what its pass drew. Panel
  * registers a callback while it is enabled, and that callback asks the button in each pass whether
- * it was pressed. The tests move a finger or run frames, then compare the panel's counters and the
- * commands of the last pass.
+ * it was pressed. The tests put up one panel or two, move a finger or run frames, then compare the
+ * panels' counters and the commands of the last pass.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ImmediateGui.h"
@@ -15,6 +18,11 @@
 /// A panel with one button that counts its presses.
 class Panel final : public Behaviour {
   public:
+    explicit Panel(Rect button = {10, 55, 130, 35}, const char* text = "Second")
+        : rect(button), caption(text) {}
+
+    const Rect rect;
+    const std::string caption;
     int presses = 0;
     int passes = 0;
 
@@ -24,7 +32,7 @@
         // keep running for a disabled panel.
         ImmediateGui::Add(this, [this] {
             ++passes;
-            if (GUI::Button({10, 55, 130, 35}, "Second"))
+            if (GUI::Button(rect, caption))
                 ++presses;
         });
     }
@@ -34,8 +42,24 @@
 class ImmediateGuiTest : public UiTest {
   protected:
     ImmediateGuiTest() { panel = GameObject::Create("Panel")->AddComponent<Panel>(); }
-    /// A point `offset` pixels from the button's top-left corner, on the bottom-left screen.
-    static glm::vec2 At(glm::vec2 offset) { return {10 + offset.x, 1920 - (55 + offset.y)}; }
+    /// A point `offset` pixels from the top-left corner of `on`'s button, on the bottom-left screen.
+    static glm::vec2 At(const Panel& on, glm::vec2 offset) {
+        return {on.rect.x + offset.x, 1920 - (on.rect.y + offset.y)};
+    }
+    /// The same on the button of the fixture's own panel.
+    glm::vec2 At(glm::vec2 offset) const { return At(*panel, offset); }
+    /// Puts up a second panel, its button 10 pixels below that of the first.
+    static Panel* AddPanelBelow() {
+        return GameObject::Create("Below")->AddComponent<Panel>(Rect{10, 100, 130, 35}, "Third");
+    }
+    /// The captions of the last pass, in the order they were drawn.
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const UiDrawCommand& c : ImmediateGui::LastPass().commands())
+            if (c.kind == UiDrawCommand::Kind::Text)
+                captions.push_back(c.text);
+        return captions;
+    }
     Panel* panel = nullptr;
 };
 
@@ -81,5 +105,43 @@
     EXPECT_FALSE(GUI::Button({0, 0, 1920, 1080}, "outside the pass"));
 }
 
+TEST_F(ImmediateGuiTest, OfTwoButtonsOnlyTheOneAFingerWentDownOnAndWasLiftedOverIsPressed) {
+    Panel* below = AddPanelBelow();
+    struct Case {
+        const Panel* down;
+        const Panel* up;
+        int presses, belowPresses;
+    };
+    for (Case c : {Case{panel, panel, 1, 0}, Case{below, below, 0, 1}, Case{panel, below, 0, 0},
+                   Case{below, panel, 0, 0}}) {
+        SCOPED_TRACE("down on " + c.down->caption + ", up over " + c.up->caption);
+        panel->presses = below->presses = 0;
+        Down(At(*c.down, {65, 17}));
+        Up(At(*c.up, {65, 17}));
+        Frames(2);
+        EXPECT_EQ(panel->presses, c.presses);
+        EXPECT_EQ(below->presses, c.belowPresses);
+    }
+}
+
+TEST_F(ImmediateGuiTest, PanelsDrawInTheOrderTheyWereEnabledAndLeaveThePassOneByOne) {
+    using Names = std::vector<std::string>;
+    Panel* below = AddPanelBelow();
+    Frames();
+    EXPECT_EQ(Captions(), (Names{"Second", "Third"}));
+
+    panel->SetEnabled(false);
+    Tap(At(*panel, {65, 17}));
+    Tap(At(*below, {65, 17}));
+    EXPECT_EQ(Captions(), (Names{"Third"}));
+    EXPECT_EQ(panel->presses, 0);
+    EXPECT_EQ(below->presses, 1);
+
+    // Enabling registers the callback anew, so it now comes after the one that stayed.
+    panel->SetEnabled(true);
+    Frames();
+    EXPECT_EQ(Captions(), (Names{"Third", "Second"}));
+}
+
 }  // namespace
 }  // namespace platform::ui_test
